A timer that runs out while the post queue is full loses its command. A one-shot timer is removed all the same, so its owner waits for something that never comes, and a repeating timer skips that run.

A timer that has run out should keep its turn until the queue has room, and then post once. Whoever has waited longest goes first. A repeating timer starts its next period from the tick at which it posts. Waiting should not raise the overflow message box. With room in the queue, timers must fire at the same ticks and in the same order as today.

The fault sits in Count. When a timer's remaining reaches 0, Count calls PostCommand and ignores the answer. PostCommand answers 1 when the command is queued, and 0 together with an overflow message when 2000 commands are already waiting. Whatever the answer, the code goes on as if the post had worked: a timer with repeat 0 is marked spent and removed by RemoveSpent, and any other timer is reloaded from ticks.

For a one-shot timer that loss is final. The calculator object starts one-shot timers of 1 tick to run its compute action, and in one place it checks that StartTimer answered 1. It probably remembers from then on that a computation is pending, so a lost command would leave it waiting. For a repeating timer only one run is lost, but with a long period that can still be a noticeable gap.

The case is rare, because the kernel's tick has the command handler drain the queue before the timer handler gets its CM_TICK. It takes a burst of posts between those two steps, or a CM_TICK that arrives without a drain before it. The timer handler should still not depend on that order, since the owner has no means of noticing that its command was dropped.

The smallest remedy would be to test the answer of PostCommand and set remaining back to 1, so that the timer tries again at the next tick. I decide against that for two reasons. Each refused attempt opens the overflow message box, so a waiting timer could raise it at every tick. It also forgets how long a timer has waited, so table order alone would decide who gets a scarce place, and a repeating timer of 1 tick near the front could keep a later one waiting indefinitely.

Instead I let remaining carry the information. A timer whose ticks is above 0 and whose remaining is 0 or below is due and has not posted yet, and its count simply continues below 0 at each tick. The lowest remaining then belongs to the timer that has waited longest. This needs no new field in TimerRec, which matters because that struct is declared in a header and its first six words have fixed offsets.

A due timer has to be told apart from one that can never fire. The present Count skips every timer whose remaining is 0 or below before the tick, which in practice means a timer started with ticks 0 or below, since CM_ADDTIMER is documented to set remaining to ticks. The new code makes that test on ticks directly: such a timer is idle, its count is left alone and it never becomes due. It keeps behaving as it does now.

The tick then falls into two steps. Count only decrements the timers that are not idle. PostDue repeatedly takes the due timer with the lowest remaining and posts its command, then marks it spent or reloads it, and stops at the first one that finds no room. NextDue compares with a strict less-than, so among equal counts the first in the table wins. When nothing is waiting from earlier ticks, every due timer stands at exactly 0, and the posts go out in table order just as they do today.

The loop ends because each accepted post takes its timer out of the due set. A one-shot timer is spent, and IsDue rejects spent timers, while a repeating one gets remaining back to ticks, which is above 0. With at most 40 timers, searching the table again for each post costs next to nothing, so a sorted list would not be worth its upkeep.

PostExpired looks at queueCount before it calls PostCommand, and this keeps the message box away, as no post is attempted that is bound to be refused. It still returns whether PostCommand accepted the command, so the answer is no longer thrown away. Nothing is lost in this situation any more, so I think dropping the message for timers is right; other senders that overflow the queue still get it from PostCommand.

Take a one-shot timer with ticks 1 and a queue of 2000 waiting commands. Under the present lines remaining goes from 1 to 0, PostCommand answers 0 with its message, and the timer is removed with its command unsent. Under the new lines remaining goes to 0 and the timer stays in the table without a message. If the queue has been drained by the next tick, remaining goes to -1, the command is posted once and the timer is removed.

Now take a repeating timer A and, after it in the table, a one-shot timer B, both with ticks 1, and one free place in the queue at each tick. Today A is posted at the first tick, while B is refused and removed. With the change A is posted and reloaded to 1, and B stays at 0. At the second tick A reaches 0 and B reaches -1, so B gets the place and is removed, and A waits for the following tick. A repeating timer that waited does not make up missed periods; it posts once and counts a full period from there.

Since a waiting timer stays in the table, the other commands cover it without new code. CM_KILLTIMERS removes it with its command unsent, which I state in the comment on Kill, CM_GETCOUNT includes it, and a pause holds back both counting and posting. Tests should fill the queue, let a one-shot and a repeating timer run out, and check that both remain and that no message appears. After a drain they should check for one command each, with the longest wait first, and a further case should confirm that a timer with ticks 0 still never posts.

@@ -1,6 +1,7 @@
 #include "kernel/timer_handler.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "foundation/error_report.h"
 #include "kernel/bus.h"
@@ -13,6 +14,30 @@
               offsetof(TimerRec, remaining) == 8 && offsetof(TimerRec, target) == 12 &&
               offsetof(TimerRec, cmd) == 16 && offsetof(TimerRec, param) == 20);
 
+// What a timer's words say while it is in the table:
+//   ticks 0 or below      idle: it never runs out, its count is left alone
+//   remaining above 0     running: that many ticks are left
+//   remaining 0 or below  due: it ran out and its command is not posted yet;
+//                         the count goes on below 0, so the lowest count has
+//                         waited longest for room in the post queue
+bool IsIdle(const TimerRec& timer) { return timer.ticks <= 0; }
+
+bool IsDue(const TimerRec& timer) {
+  return !timer.spent && !IsIdle(timer) && timer.remaining <= 0;
+}
+
+// The due timer that has waited longest, among equals the first in the table;
+// null when no timer is due.
+TimerRec* NextDue(QKernelC& k) {
+  TimerRec* next = nullptr;
+  for (int i = 0; i < k.timerCount; ++i) {
+    TimerRec& timer = k.timers[i];
+    if (!IsDue(timer)) continue;
+    if (next == nullptr || timer.remaining < next->remaining) next = &timer;
+  }
+  return next;
+}
+
 // Removes the spent timers, keeping the order of the others.
 void RemoveSpent(QKernelC& k) {
   int kept = 0;
@@ -20,6 +45,14 @@
     if (!k.timers[i].spent) k.timers[kept++] = k.timers[i];
   }
   k.timerCount = kept;
+}
+
+// Posts the command of a due timer; false when the queue has no room. The
+// room is checked first because PostCommand reports a full queue with a
+// message box, which a waiting timer would raise at every tick.
+bool PostExpired(const QKernelC& k, const TimerRec& timer) {
+  if (k.queueCount >= static_cast<std::uint32_t>(POST_QUEUE_SIZE)) return false;
+  return PostCommand(H_TMO(), timer.target, timer.cmd, timer.param, 0, 0) != 0;
 }
 
 class TimerHandler : public SystemHandler {
@@ -46,7 +79,10 @@
       case CM_GETCOUNT:
         return p1 == 1 ? k.timerCount : 0;
       case CM_TICK:
-        if (k.timerPause == 0) Count(k);
+        // A pause holds back the waiting timers as well as the running ones.
+        if (k.timerPause != 0) return RC_HANDLED;
+        Count(k);
+        PostDue(k);
         return RC_HANDLED;
       default:
         return RC_UNKNOWN;
@@ -73,7 +109,8 @@
     return 1;
   }
 
-  // The first timer of the target goes; the later ones move down.
+  // The first timer of the target goes; the later ones move down. A due timer
+  // that still waits for room in the queue goes with its command unsent.
   static Word Kill(QKernelC& k, Word target) {
     for (int i = 0; i < k.timerCount; ++i) {
       if (k.timers[i].target != target) continue;
@@ -84,19 +121,27 @@
     return 0;
   }
 
-  // One tick for every timer, in table order. A count that was 0 or below
-  // before the tick never reaches 0 again, so it is left as it is.
+  // One tick for every timer that is not idle, the waiting ones included.
   static void Count(QKernelC& k) {
-    bool anySpent = false;
     for (int i = 0; i < k.timerCount; ++i) {
       TimerRec& timer = k.timers[i];
-      if (timer.remaining <= 0 || --timer.remaining != 0) continue;
-      PostCommand(H_TMO(), timer.target, timer.cmd, timer.param, 0, 0);
-      if (timer.repeat == 0) {
-        timer.spent = true;
+      if (!IsIdle(timer)) --timer.remaining;
+    }
+  }
+
+  // Posts the commands of the due timers, the longest waiting first and in
+  // table order among equals, until the queue is full. The timers left over
+  // stay due and are tried again at the next tick. A repeating timer counts
+  // its next period from the tick at which it posts.
+  static void PostDue(QKernelC& k) {
+    bool anySpent = false;
+    while (TimerRec* timer = NextDue(k)) {
+      if (!PostExpired(k, *timer)) break;
+      if (timer->repeat == 0) {
+        timer->spent = true;
         anySpent = true;
       } else {
-        timer.remaining = timer.ticks;
+        timer->remaining = timer->ticks;
       }
     }
     if (anySpent) RemoveSpent(k);
